Every test in SessionTest builds the same story package and writes it from nothing in its SetUp, although no test changes what goes into it. That work is repeated for each test and grows with each one added, so the suite spends its time on identical set-up rather than on sessions. Please have a run of the suite prepare the package just once. Tests must stay independent: each one still starts from an unused program folder, and a name signed in by one test must not show up in another. Have the tests check that isolation too.

SessionTest::SetUp calls writePackage(StoryPackage(smallStory())), and googletest runs SetUp before each test. The argument is the same expression every time, so each test builds an equal PackageContent and has it written again. StoryPackage makes one book, and WritePackage produces four files for a package of one book: Data0.zrx, DataK0.zrx and the DataS and DataK files of that book. Building the content probably also encodes a few test pictures as JPEG. None of this depends on the test that is about to run, so after the first test it is pure repetition.

The simplest remedy would be to keep one fixture for the whole suite and let the tests play in its folder. That is wrong here, because a session writes to the folder it runs in. SignedInNameIsRecordedForTheNextRun signs in as Cili and then expects the next run in the same folder to list that name. EndingTheGameAsksFirst signs in as Béla. With one common folder, the list of known players would depend on which tests ran earlier. For the same reason I rule out symbolic or hard links to common package files, since a write through a link could reach the shared copy.

A second possibility is to keep the PackageContent in a static variable and still call writePackage in SetUp. That is safe and very small, but it saves only the building. The coding, compression and writing of the containers would still happen for each test. Copying finished files avoids those steps as well, so I prefer to keep the written folder rather than the content in memory.

So SetUpTestSuite creates one extra TextPlayerFixture, held in the static shared_, and writes the package into that object's folder. SetUp then copies shared_->folder() into the test's own folder(). I use a TextPlayerFixture as the holder, and not a bare TempFolder with WriteTestPackage, because then the same writePackage as before produces the files. TextPlayerFixture has only two data members, the temporary folder and the output string, so copying the folder carries over everything that writePackage can have left in the object.

The copy needs two options. The package lies in a subfolder, so it has to be recursive. The constructor of TextPlayerFixture is described as preparing an empty save index, so the destination probably already holds a file with the same name as one in the source. Without overwrite_existing, std::filesystem::copy would report an error there. Overwriting is harmless, because the shared fixture comes from the same constructor and nothing plays in it. TearDownTestSuite resets shared_, so its temporary folder is removed when the suite ends and not during static destruction. SetUp also asserts that shared_ is set, so that a failure to create it ends in a readable test failure and not in a null dereference.

Take a single process that runs SignedInNameIsRecordedForTheNextRun, EndingTheGameAsksFirst and HelpListsEveryCommand. Under the present SetUp, StoryPackage and writePackage run three times, which gives three rounds of coding and writing the four package files. With the shared fixture they run once, and the three tests make three recursive copies of small files. Every further test adds one copy instead of one build. The gain exists only within a process: if the test runner starts a new process for each test, each process still builds the package once and makes one additional copy. I accept that, because the extra copy is small.

The second example is about isolation. When EndingTheGameAsksFirst signs in as Béla, the name goes into that test's own folder, today and with the copies alike. If SignedInNameIsRecordedForTheNextRun runs afterwards, its first session with the script Cili must not mention Béla, and its second session must list Cili. Today this holds because every package is freshly written. Afterwards it holds only as long as no session touches the shared folder, so it now deserves a check of its own. I add one to the first run of that test, which the present set-up would satisfy as well.

That check depends on which tests ran earlier, so it is not enough by itself. SessionsLeaveTheSharedPackageAlone reads all files of the shared folder, plays a sign-in as Cili, and expects the shared files to be equal byte for byte to what they were. It also expects the test's own folder to differ from them. Without that second expectation the test would prove nothing, because a session that wrote no file would pass it too. The difference follows from the fact that a later run in the same folder finds the name.

The other new test, StartsFromTheSharedPackage, covers the copy itself. It compares the shared folder with folder() before any session runs, by relative path and content, so a missing subfolder or a stale file would show up. It first asserts that the shared folder holds files, because two empty folders would also compare equal. Both tests use filesUnder, which collects the regular files below a root into a map. The map keeps the comparison independent of the order in which the directory iterator returns the entries.

What the existing tests expect of a session stays as it is, and they still use play and output in the same way. The fixture header does not have to change, since its constructor, writePackage and folder are already public. The additional standard headers are for the copy, the smart pointer, the map and its contents. I make no claim about the time saved, because that depends on how expensive the encoding and compression are compared with copying the files. What I can say from the code is that the number of package builds no longer grows with the number of tests in a process.

@@ -2,6 +2,13 @@
 // the end of a book, and the messages on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "text_player_fixture.h"
 
@@ -9,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // -1 rules -> 0 background -> 1 -> 2 (two ways: 3 or victory) -> 3 (end).
 std::vector<TChapterRec> smallStory() {
@@ -20,7 +28,35 @@
 
 class SessionTest : public ::testing::Test, public TextPlayerFixture {
  protected:
-  void SetUp() override { writePackage(StoryPackage(smallStory())); }
+  // The package is the same for every test, so it is built and written once.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TextPlayerFixture>();
+    shared_->writePackage(StoryPackage(smallStory()));
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A session writes into its program folder, so each test plays in a copy of its own.
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr);
+    std::filesystem::copy(shared_->folder(), folder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+
+  static const std::filesystem::path& sharedFolder() { return shared_->folder(); }
+
+  // The bytes of every file below `root`, by relative path.
+  static std::map<std::string, std::vector<std::uint8_t>> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  static inline std::unique_ptr<TextPlayerFixture> shared_;
 };
 
 TEST_F(SessionTest, PlaysFromSignInToVictory) {
@@ -71,8 +107,18 @@
 TEST_F(SessionTest, SignedInNameIsRecordedForTheNextRun) {
   // Both runs share one folder, so the second run lists the name signed in by the first.
   ASSERT_EQ(0, play({"Cili"}));
+  // The name that other tests sign in with has not reached this folder.
+  EXPECT_THAT(output(), Not(HasSubstr("Béla")));
   ASSERT_EQ(0, play({"Dani"}));
   EXPECT_THAT(output(), HasSubstr("Ismert játékosok: Cili"));
+}
+
+TEST_F(SessionTest, SessionsLeaveTheSharedPackageAlone) {
+  // Signing in records the name in the test's own folder, and nowhere else.
+  const auto before = filesUnder(sharedFolder());
+  ASSERT_EQ(0, play({"Cili"})) << output();
+  EXPECT_TRUE(filesUnder(folder()) != before);
+  EXPECT_TRUE(filesUnder(sharedFolder()) == before);
 }
 
 TEST_F(SessionTest, EndingTheGameAsksFirst) {
@@ -81,6 +127,12 @@
   EXPECT_THAT(output(), HasSubstr("Kérdés: Biztos, hogy befejezed a játékot?"));
   EXPECT_THAT(output(), HasSubstr("=== Háttértörténet ==="));
   EXPECT_THAT(output(), HasSubstr("Nincs folyamatban játék"));
+}
+
+TEST_F(SessionTest, StartsFromTheSharedPackage) {
+  const auto shared = filesUnder(sharedFolder());
+  ASSERT_FALSE(shared.empty());
+  EXPECT_TRUE(filesUnder(folder()) == shared);
 }
 
 TEST_F(SessionTest, HelpListsEveryCommand) {
